A view that draws a progress bar or a countdown for a running task gets little help from the cook queue's Frame events. Only the reveal's frames say how far they have run. The frames of a device's work and of a flying dish leave `progress` at 0, so a view has to keep timers of its own, which can drift from the queue's. Every Frame event should carry `progress` from 0 to 1 and the full length in `ms`, except for a work the kitchen no longer holds. A reveal's Started event should give its length too. When tasks end must not change.

Three kinds of running task tell the view a Frame event: a device's work, a served dish in flight and the reveal sweep. Only the reveal fills `progress`. The work's frame carries `dt` and its end, the dish's frame carries `dt` alone, and both leave `progress` and `ms` at their defaults of 0. A view that wants a bar over a device must therefore add up `dt` itself against a length it remembered earlier.

The queue already has access to the numbers that such a view would rebuild. The kitchen objects hold `elapsed` and `duration` for each work, and each entry of `m_flights` holds `time` and `ms`. The event type has both fields too, so the need is only that the queue copies facts it can read into fields that exist. No new event and no new field is required, which matters because a view that records the events it is told keeps seeing the same sequence.

I considered sending extra Frame events for plain waits and for a taken ingredient's flight as well. That would change how many events a view receives, and it is a larger decision than this one. I also considered giving only `progress`. A countdown needs the length as well, and the reveal's length is not in its Started event or in its frames, so I include `ms` in all three frames and in the reveal's start.

The share is computed in one place, a small helper called `SetProgress`, instead of three separate divisions. The reveal already has the right rule for odd lengths: a length that is 0, negative or not a number counts as over. The helper takes over that rule and caps the result at 1. The length goes through `Duration`, so a negative or not finite one is told as 0.

For the reveal this has to be a pure rearrangement. Today `done` is the negation of `f < 1.0f`, and `f` is then set to 1. With the helper, `progress` is below 1 in exactly the cases where `f` was, and `done` becomes `frame.progress >= 1.0f`. With `revealMs` at 2000 and the timer at 500 after the frame, both forms give a progress of 0.25 and no end; the new form also tells `ms` as 2000. With the timer at 2000, both give 1 and `done`.

The work needs the most care, because `AdvanceWork` moves the time and may also end the work. `FindWork` answers null for an ended work, so reading the numbers only afterwards would lose them. I copy `elapsed` and `duration` before the call. If the step was delivered, the work is complete and its progress is 1. If the work is still held, I look it up again and take its new `elapsed`; I do not reuse the earlier pointer, since the kitchen keeps its works in a vector that the call may have changed.

The remaining case is a work that ends without delivery because its order has left. Reporting 1 there would say the dish step was completed when it was not, so that frame reports how far the work had come when the frame found it. A work the kitchen no longer holds has no times to read, so its last frame keeps `progress` and `ms` at 0 together with `done`. As an example, take a work of 3000 ms with 1000 ms elapsed and a frame of 500 ms, its order still in the book. Today the view gets `progress` 0 and `ms` 0; afterwards it gets 0.5 and 3000.

For the dish, the frame is told only while `IsFlying` is true, so the matching flight is in `m_flights` and a plain loop finds it. A flight of 500 ms at time 125 reports 0.25 where it reports 0 now. A flight of no length reports 1 at once, which agrees with the helper's rule.

One point is easy to misread: a progress of 1 does not mean the task is over. A work that reaches its time exactly is not ended by that frame, and a flight lands in the frame after its time has run out, so both can show a full bar for a frame while still running. The view should keep using `done` and the landing's own event for decisions. No work or serving branch here tests the new values, so when those tasks end is unaffected.

Tests should pin the halfway work, the delivered last frame at 1, the work whose order leaves partway with its earlier share, and the work missing from the kitchen with zeros. A dish in mid-flight and a reveal's start with its length deserve one case each. For the reveal I would also keep a zero-length sweep that ends in its first frame, since that is where a rearranged comparison would most easily go wrong.

@@ -12,6 +12,16 @@
 float Duration(float ms)
 {
     return std::isfinite(ms) && ms > 0.0f ? ms : 0.0f;
+}
+
+// Tells in a frame's event how far a timed part has run: its length (`ms`)
+// and the share of it that is over (`progress`, 0 to 1). A part of no time
+// (or not a number) is over from its start.
+void SetProgress(CookQueueEvent& frame, float time, float duration)
+{
+    const float f = duration > 0.0f ? time / duration : 1.0f;
+    frame.ms = Duration(duration);
+    frame.progress = f < 1.0f ? f : 1.0f;
 }
 
 // Spare list entries kept at most.
@@ -353,16 +363,26 @@
     CookQueueEvent frame;
     frame.kind = CookQueueEvent::Kind::Frame;
     frame.dt = dt;
+    const KitchenObjects::Work* work = parts.objects ? parts.objects->FindWork(task.work) : nullptr;
     // A work the kitchen no longer holds ends with nothing.
-    if (!parts.objects || !parts.objects->FindWork(task.work)) {
+    if (!work) {
         frame.done = true;
     } else {
+        // Read before the work moves: an ended work is no longer held. One
+        // cut short by its order leaving tells how far it had come.
+        const float duration = work->duration;
+        float elapsed = work->elapsed;
         const KitchenObjects::Events events = parts.objects->AdvanceWork(task.work, dt, parts.book);
         if (!events.empty()) {
             frame.done = true;
             frame.delivered = events.front().delivered;
             frame.orderEvents = events.front().orderEvents;
         }
+        if (frame.delivered)
+            elapsed = duration;
+        else if (const KitchenObjects::Work* running = parts.objects->FindWork(task.work))
+            elapsed = running->elapsed;
+        SetProgress(frame, elapsed, duration);
     }
     if (frame.done && parts.cook && IsStanding(task, parts))
         parts.cook->StandDown();
@@ -393,6 +413,10 @@
         CookQueueEvent frame;
         frame.kind = CookQueueEvent::Kind::Frame;
         frame.dt = dt;
+        // The share may be 1 for a frame: the dish lands in the next one.
+        for (const Flight& flight : m_flights)
+            if (flight.id == task.flight)
+                SetProgress(frame, flight.time, flight.ms);
         Tell(task, frame, parts);
         return;
     }
@@ -423,6 +447,7 @@
     task.timer = 0.0f;
     CookQueueEvent started;
     started.kind = CookQueueEvent::Kind::Started;
+    started.ms = Duration(TimingsOf(parts).actions.revealMs);
     Tell(task, started, parts);
     // A store away restocking is hidden as a plain hidden object: it comes
     // back with the others as the sweep ends.
@@ -437,17 +462,13 @@
 
 void CookQueue::UpdateReveal(CookTask& task, float dt, const Parts& parts)
 {
-    const float duration = TimingsOf(parts).actions.revealMs;
     task.timer += dt;
-    // A sweep of no time (or not a number) is over in its first frame.
-    float f = duration > 0.0f ? task.timer / duration : 1.0f;
-    const bool done = !(f < 1.0f);
-    if (done)
-        f = 1.0f;
     CookQueueEvent frame;
     frame.kind = CookQueueEvent::Kind::Frame;
     frame.dt = dt;
-    frame.progress = f;
+    // A sweep of no time (or not a number) is over in its first frame.
+    SetProgress(frame, task.timer, TimingsOf(parts).actions.revealMs);
+    const bool done = frame.progress >= 1.0f;
     frame.done = done;
     Tell(task, frame, parts);
     if (!done)
